The mask dialog is only shown and hidden, so one window serves every showing, yet its tests stop short of some second uses. After OK stores a Windows-1252 mask line, nothing checks that the reopened field shows the same characters, or that further typing and another OK keep the original byte. After an OK refused for want of a Data folder, nothing checks that the typed masks can still be stored, either by pressing OK again from a good directory or after Cancel and reopening. Please cover these cases, because a regression there would lose or corrupt a user's masks.

The dialog is modeless and is never rebuilt: it is only shown and hidden, and its field keeps its text between showings. Whatever one OK leaves behind is therefore the starting state of the next. The test with the Gaia masks ends right after its first OK, with a check of the file and one of the list's mask. The test that expects no elsewhere/Data ends with the old masks still in force and "*.vol" still in the field. Neither goes on to press OK a second time.

The Windows-1252 case deserves a second round because the field shows characters while the file holds bytes. The dialog remembers the masks it put into the field, so that OK can give back the original bytes where the text was left as shown. Whether that memory is refreshed after an OK is an internal detail, but the outcome must be the same either way. If a later change refreshed it wrongly, the byte \x92 could come out as the three UTF-8 bytes \xe2\x80\x99 on the second OK, and the present checks would still pass.

In concrete terms, the present test types ";*.txt", presses OK and finds "*.cs;Gaia\x92s*;*.txt" followed by CRLF in the file, and it ends there. With the new lines it reopens the dialog and expects the field to show the same masks with a typographic apostrophe. It then appends ";*.vol", presses OK again, and expects "*.cs;Gaia\x92s*;*.txt;*.vol" plus CRLF in the file and the same text without the line end as the list's mask. I type something more before the second OK on purpose. If I pressed OK on unchanged text, the file would already hold the expected bytes, and a second OK that stored nothing would go unnoticed.

The refused OK has two ways out, and I want both. The direct one belongs at the end of the existing test, where the window is still open with "*.vol" in its field. There the present lines finish with "*.cs" as the list's mask and "*.cs" plus CRLF in Data/QFOPT.dat. The new lines move the current directory back to root(), press OK and expect "*.vol" in both places with the window hidden. This shows that the failure leaves no state behind that blocks a retry.

The other way out is Cancel, and it gets a test of its own because it needs the same refusal as its starting point. After one "Invalid filename." box, Cancel must hide the window, and the list and the file must still hold "*.cs". Back in root(), the reopened dialog must still show "*.vol", and OK must now store and apply it. I could fold this into the existing test, but the retry there already consumes the failed state, so a second refusal would have to be staged in the middle of it.

The three successful endings check the same things: the line in Data/QFOPT.dat, the list's mask and the hidden window. I put these checks into one fixture helper, expectApplied, and the click on Button1 into another, pressOk. The helper reads the file through the fixture's absolute path, so it does not depend on the current directory. That matters here, because the dialog itself writes relative to the current directory. I leave the existing clicks and checks as they are, since rewriting them would add noise without testing anything more.

The directory moves need some care. Each chdir is wrapped in ASSERT_EQ, because an OK from the wrong directory would make the later checks meaningless. The shared test support puts the process's directory back after each test, so the new test needs no cleanup of its own. The refused click must run inside answeringBoxes, since it raises a message box, whereas the later clicks run outside it because no box is expected there. The opening comment says that the last two tests move the current directory, so it has to say three once the new test stands between them.

I deliberately leave out a second OK after writing into another directory's Data folder. Applying a new mask re-reads the list, and that probably changes the current directory, so the target of the next write would still have to be checked. The cases I add rest on behaviour the dialog already promises, so they should pass with the program as it stands and need no change outside these tests.

@@ -4,7 +4,7 @@
  * masks. The fixture writes the settings file, starts the window set, enters the main window and
  * opens the dialog through the main window's handler. Checks compare the settings file byte for
  * byte and read the file list's mask and entries. The file is written relative to the current
- * directory at OK time, which the last two tests move.
+ * directory at OK time, which the last three tests move.
  */
 #include "forms/FileMask.h"
 #include "forms/Sdimain.h"
@@ -44,6 +44,14 @@
         QTest::keyClicks(Form2->Edit1, text);
     }
     static std::string listMask() { return SDIAppForm->FileListBox1->mask(); }
+    static void pressOk() { QTest::mouseClick(Form2->Button1, Qt::LeftButton); }
+    // What a successful OK leaves: the masks in the start's file and in the list, and the
+    // dialog hidden.
+    void expectApplied(const std::string& masks) {
+        EXPECT_EQ(readFile("Data/QFOPT.dat"), masks + "\r\n");
+        EXPECT_EQ(listMask(), masks);
+        EXPECT_FALSE(Form2->isVisible());
+    }
 };
 
 } // namespace
@@ -147,6 +155,14 @@
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     EXPECT_EQ(readFile("Data/QFOPT.dat"), "*.cs;Gaia\x92s*;*.txt\r\n");
     EXPECT_EQ(listMask(), "*.cs;Gaia\x92s*;*.txt");
+
+    // Shown again, the field holds the same characters, and a second OK still keeps the byte.
+    openDialog();
+    EXPECT_EQ(Form2->Edit1->text(), QString::fromUtf8("*.cs;Gaia\xe2\x80\x99s*;*.txt"));
+    Form2->Edit1->end(false);
+    QTest::keyClicks(Form2->Edit1, ";*.vol");
+    pressOk();
+    expectApplied("*.cs;Gaia\x92s*;*.txt;*.vol");
 }
 
 TEST_F(MaskDialogTest, OkWithTheMasksInForceKeepsTheSelectionOtherCaseRereads) {
@@ -224,6 +240,30 @@
     EXPECT_EQ(listMask(), "*.cs");
     EXPECT_EQ(readFile("Data/QFOPT.dat"), "*.cs\r\n");
     EXPECT_FALSE(exists("elsewhere/Data"));
+
+    // Back where Data is, the same window stores the same text.
+    ASSERT_EQ(::chdir(root().c_str()), 0);
+    pressOk();
+    expectApplied("*.vol");
+}
+
+TEST_F(MaskDialogTest, CancelAfterAFailedOkKeepsTheTextForALaterOk) {
+    makeDir("elsewhere");
+    startWithMasks("*.cs");
+    ASSERT_EQ(::chdir(path("elsewhere").c_str()), 0);
+    type("*.vol");
+    const auto boxes = answeringBoxes([&] { pressOk(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Invalid filename.");
+    QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+    // Cancel leaves the masks that were in force before the failed OK.
+    expectApplied("*.cs");
+
+    ASSERT_EQ(::chdir(root().c_str()), 0);
+    openDialog();
+    EXPECT_EQ(Form2->Edit1->text(), "*.vol");
+    pressOk();
+    expectApplied("*.vol");
 }
 
 TEST_F(MaskDialogTest, OkUnderAnotherDirectoryWithDataWritesThere) {
